RegionTest can accept a region as non-empty without leaving an interior point in the list. This happens when the region's edges have no parametric form, and the one point tried on a surface is rejected by another entry or no surface qualifies for that search. RegionTest should look harder for a point there, so that callers who use the interior point get one more often. Its answer must stay the same, and so must any point it finds today. ReversedRegionExists and PlanesNotCutting discard the point, so they should not pay for the extra search.

When a pair of surfaces meets along a curve without a parametric form, the vertex search has no edge to follow. InteriorPointAtUndeterminedPairs is the fallback for such pairs. It takes one surface of the pair as carrier, minimises the side value relative to the other surface, the target, and tries to step from the resulting point into the region. If that fails, JudgeRegion still ends with `return undetermined`, so the answer is true but the list receives no interior point from this path.

The fallback is narrow in two ways. First, the condition on `target.sense` and `on.kind` skips every target that keeps its positive side and every carrier that is not a cylinder or a cone. A cylinder and a cone that both keep their outside therefore give no attempt at all. Second, where a minimum is found, exactly one point `x` goes to SatisfiesOthers. If a third entry rejects that point, the carrier is abandoned, although another part of the same surface may well bound the region.

A concrete list shows the second case. Take a cylinder of radius 1 about the z axis with sense -1, a cone with apex (-3, 0, 0), direction +x and half-angle 30 degrees with sense +1, and the plane z = 0 with normal +z. The cone engulfs the cylinder around z = 0, where its radius is at least 1.155 over the cylinder's width. The part of the cylinder outside the cone is therefore two separate pieces, one above and one below. The plane's circle on the cylinder lies inside the cone, so it is no edge of either piece.

Under the present lines only the cone qualifies as carrier, with the cylinder as target. Any cone point inside the cylinder has |z| of at least about 0.577, so the minimisation ends clearly above or clearly below the plane. It knows nothing of the plane, so it ends on the same side whichever sense the plane has. For one of the two senses the point is therefore rejected. The test then answers true through `undetermined` and stores no point, although the piece it was asked about is unbounded and easy to hit.

I want a second search that tries many points of the surfaces involved and lets the rest of the list choose among them. The checks already exist: SatisfiesOthers rejects a point cheaply, and InteriorPointNear returns only a point strictly inside every entry. A coarse walk is therefore safe, because a badly placed sample costs time but cannot produce a wrong interior point.

The alternative is to extend the minimisation itself, with a maximising form for positive targets and restarts from other places. Each restart would still see only two surfaces, and the failure above comes from a third. The walk handles both senses and all entries in the same way, and it needs nothing from the kernel beyond CarrierPoint, which the fallback already calls.

The difficult part is where to sample an infinite cylinder or cone. A fixed spacing would have no relation to the model's scale. I take the axial coordinates from the list: where each plane crosses the carrier's axis, and where each other surface lies along it, plus and minus its radius. I add one coordinate beyond each end, at a distance taken from the same surfaces, and the midpoint between each two neighbours. A slab between two planes across the axis thus always gets a sample between them.

A plane that runs along the axis within `anglePrecision` has no useful crossing, so it contributes no coordinate. For a cone, `a` and `-a` stand for the same point, so negative coordinates would only mislead, and I drop them. Around the axis I use sixteen angles that start half a step off zero, because planes aligned with the frame would otherwise catch samples exactly on their surface. A sphere has no axis to walk along, so it gets 128 points on a spiral.

For the example, the cylinder's coordinates are -4, -1, 0, 1 and 4, followed by the midpoints -2.5, -0.5, 0.5 and 2.5. With the plane keeping z > 0, the samples at -4 and -1 fail the plane, and those at 0 and 1 lie inside the cone. At z = 4 the first sample is about 4.005 from the cone's axis, where the cone's radius is about 2.298, so SatisfiesOthers accepts it and InteriorPointNear has a sound starting point. With the plane reversed, the first samples at z = -4 are accepted instead.

The order of the searches matters for compatibility. The walk runs only when the existing searches return nothing, so a list that gets a point today keeps exactly that point. The boolean cannot change either. The walk is reached only when `undetermined` is set, and in that state the function already returns true with or without a point. A region that slips between the samples is still accepted as before, and I adjust the comment above the final return to say so.

One surface can appear in several undetermined pairs, so I keep track of the surfaces already walked and visit each once. An entry dropped as redundant is skipped as well. It is implied by an entry that remains, so walking its surface is unlikely to reach a part of the boundary that the remaining surfaces miss.

The cost needs some care. The number of samples grows with the list, and each one is checked against the list. That is acceptable for a caller that wants the point, but ReversedRegionExists restores the old interior point straight after its test, and PlanesNotCutting calls it once per candidate. The script writer uses both to thin out planes, so the walk would run repeatedly for a result that is thrown away.

I therefore give the internal judgement a parameter that says whether the point is kept. When it is not, and a pair is undetermined, JudgeRegion returns true straight after the vertex search, which is the answer the later searches would lead to anyway. Returning even earlier would also be correct, but it would skip the vertex search together with its time counter, and I prefer to leave that part alone. The timing and the restoring of `distancePrecision` move into a shared internal function, so both entry points keep them, and the public signature of RegionTest stays as it is.

A test should pin down the cylinder, cone and plane list with both senses of the plane. Each should return true with `hasInteriorPoint` set, and the point should lie strictly on the kept side of all three surfaces. A second case should call ReversedRegionExists on a list with an undetermined pair, and check that it still answers true and that senses and interior point come back unchanged. It is also worth checking that a list solved by the existing fallback keeps its point.

@@ -2,12 +2,16 @@
  * Decides whether a half-space list's region is non-empty. Pairs of entries are judged first: an
  * empty pair ends the test, and redundant entries are dropped. The rest goes to the vertex search,
  * then to point searches beside the surfaces and at pairs whose meeting curve has no parametric
- * form. An interior point found on the reduced list is copied back to the caller's list; the
- * reversal helpers use the test to find entries that cut nothing.
+ * form, and last to a walk over the surfaces of such pairs. An interior point found on the reduced
+ * list is copied back to the caller's list; the reversal helpers use the test to find entries that
+ * cut nothing, and have no use for the point.
  */
 #include "render/region_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,14 @@
 struct Entry {
   int surface = 0, sense = 0;
 };
+
+// Whether the caller keeps the interior point. One that ignores it is spared the searches that
+// could change nothing but the point.
+enum class PointUse { Kept, Ignored };
+
+// How finely a surface is walked: angles around a cylinder or cone, points on a sphere.
+constexpr int kWalkAngles = 16;
+constexpr int kWalkSpherePoints = 128;
 
 // Two entries whose surfaces meet along a curve without a parametric form
 // (cones and cylinders, spheres and cones) can bound a region the vertex
@@ -38,7 +50,7 @@
       const input::SurfaceRecord& on = context.Surface(carrier.surface);
       // Only a cylinder or cone carrier is minimised over, and only against a target that keeps
       // its negative side. A minimum below -D therefore means the carrier enters the target's kept
-      // side.
+      // side. What is skipped here is left to InteriorPointOnWalkedSurfaces.
       if (target.sense > 0 || (on.kind != input::SurfaceKind::Cylinder && on.kind != input::SurfaceKind::Cone))
         continue;
       const kernel::NelderMeadResult deepest =
@@ -46,7 +58,8 @@
       if (deepest.value >= -context.precision.distancePrecision) continue;
       const input::Vec3 x = kernel::CarrierPoint(on, deepest.best, context.precision);
       // The carrier's own entry is skipped, since x lies on its surface. Find returns -1 when that
-      // entry was dropped as redundant, and then every entry is checked.
+      // entry was dropped as redundant, and then every entry is checked. The minimum knows only the
+      // target, so another entry may reject x while the carrier still bounds the region elsewhere.
       if (!SatisfiesOthers(context, list, x, list.Find(carrier.surface), -1)) continue;
       if (std::optional<input::Vec3> inside = InteriorPointNear(context, list, x)) return inside;
     }
@@ -54,7 +67,81 @@
   return std::nullopt;
 }
 
-bool JudgeRegion(ClipContext& context, HalfSpaceList& list, RegionTestDetails* details) {
+// Axial coordinates at which `on`, a cylinder or cone, is walked: where the list's planes cross its
+// axis and where the other surfaces lie along it, one more beyond each end, and the midpoints
+// between neighbours. A cone has nothing behind its apex, so its coordinates start at 0.
+std::vector<double> AxialStations(const ClipContext& context, const HalfSpaceList& list,
+                                  const input::SurfaceRecord& on) {
+  std::vector<double> marks{0.0};
+  double reach = 0;
+  for (const int surface : list.surfaces) {
+    const input::SurfaceRecord& other = context.Surface(surface);
+    if (other.kind == input::SurfaceKind::Plane) {
+      const double slope = input::Dot(other.direction, on.direction);
+      // A plane along the axis has no useful crossing.
+      if (std::abs(slope) <= context.precision.anglePrecision) continue;
+      marks.push_back(-(input::Dot(other.direction, on.point) + other.planeConstant) / slope);
+      reach = std::max(reach, std::abs(marks.back()));
+    } else {
+      const input::Vec3 offset = other.point - on.point;
+      const double along = input::Dot(offset, on.direction);
+      marks.insert(marks.end(), {along - other.radius, along, along + other.radius});
+      reach = std::max(reach, input::Norm(offset) + other.radius);
+    }
+  }
+  std::sort(marks.begin(), marks.end());
+  const double low = marks.front() - reach, high = marks.back() + reach;
+  marks.insert(marks.begin(), low);
+  marks.push_back(high);
+  if (on.kind == input::SurfaceKind::Cone) std::erase_if(marks, [](double a) { return a < 0; });
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  const std::size_t count = marks.size();
+  for (std::size_t k = 1; k < count; ++k) marks.push_back(0.5 * (marks[k - 1] + marks[k]));
+  return marks;
+}
+
+// Points spread over `on`, a sphere, cylinder or cone.
+std::vector<input::Vec3> PointsOver(const ClipContext& context, const HalfSpaceList& list,
+                                    const input::SurfaceRecord& on) {
+  std::vector<input::Vec3> points;
+  if (on.kind == input::SurfaceKind::Sphere) {
+    // A spiral from pole to pole, turning by the golden section so that the points spread evenly.
+    for (int k = 0; k < kWalkSpherePoints; ++k) {
+      const double z = 1.0 - (2.0 * k + 1.0) / kWalkSpherePoints;
+      const double rho = std::sqrt(1.0 - z * z), angle = k * 2.0 * std::numbers::pi / std::numbers::phi;
+      points.push_back(on.point + on.radius * input::Vec3{rho * std::cos(angle), rho * std::sin(angle), z});
+    }
+    return points;
+  }
+  // Half a step off zero, so that planes aligned with the frame do not catch the points.
+  const double step = 2.0 * std::numbers::pi / kWalkAngles;
+  for (const double a : AxialStations(context, list, on))
+    for (int k = 0; k < kWalkAngles; ++k)
+      points.push_back(kernel::CarrierPoint(on, {a, (k + 0.5) * step}, context.precision));
+  return points;
+}
+
+// Walks over the surfaces of the undetermined pairs (spheres, cylinders and cones), each once, and
+// steps into the region from the first point that the other entries allow. Surfaces whose entry was
+// dropped as redundant are passed over.
+std::optional<input::Vec3> InteriorPointOnWalkedSurfaces(ClipContext& context, const HalfSpaceList& list,
+                                                         const std::vector<std::pair<Entry, Entry>>& pairs) {
+  std::vector<int> walked;
+  for (const auto& [first, second] : pairs) {
+    for (const int surface : {first.surface, second.surface}) {
+      const int own = list.Find(surface);
+      if (own < 0 || std::find(walked.begin(), walked.end(), surface) != walked.end()) continue;
+      walked.push_back(surface);
+      for (const input::Vec3& x : PointsOver(context, list, context.Surface(surface))) {
+        if (!SatisfiesOthers(context, list, x, own, -1)) continue;
+        if (std::optional<input::Vec3> inside = InteriorPointNear(context, list, x)) return inside;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+bool JudgeRegion(ClipContext& context, HalfSpaceList& list, RegionTestDetails* details, PointUse use) {
   const int count = list.Count();
   std::vector<bool> redundant(static_cast<std::size_t>(count), false);
   bool anyRedundant = false, undetermined = false;
@@ -111,33 +198,41 @@
     }
     return true;
   }
+  // With an undetermined pair the answer is yes whether or not a point is found from here on.
+  if (undetermined && use == PointUse::Ignored) return true;
   // Surfaces that meet nowhere can still bound a region (a shell between
   // concentric spheres): look for a point beside them.
   std::optional<input::Vec3> inside;
   if (outcome == VertexSearchOutcome::NoCurve) inside = InteriorPointBesideSurfaces(context, *searched);
   if (!inside && undetermined) inside = InteriorPointAtUndeterminedPairs(context, *searched, undeterminedPairs);
+  if (!inside && undetermined) inside = InteriorPointOnWalkedSurfaces(context, *searched, undeterminedPairs);
   if (inside) {
     list.interiorPoint = *inside;
     list.hasInteriorPoint = true;
     return true;
   }
-  // Where the region's only edges have no parametric form nothing was seen
-  // of it; it may still be there, and taking it for empty could lose it.
+  // A region whose only edges have no parametric form can slip between the
+  // walked points; it may still be there, and taking it for empty could lose it.
   return undetermined;
 }
 
-}  // namespace
-
-bool RegionTest(ClipContext& context, HalfSpaceList& list, RegionTestDetails* details) {
+// The judgement with its time counted and the distance precision restored.
+bool RunRegionTest(ClipContext& context, HalfSpaceList& list, RegionTestDetails* details, PointUse use) {
   const auto started = std::chrono::steady_clock::now();
   if (details) *details = RegionTestDetails{};
   const double distancePrecision = context.precision.distancePrecision;
-  const bool nonEmpty = JudgeRegion(context, list, details);
+  const bool nonEmpty = JudgeRegion(context, list, details, use);
   // Restoring the saved precision keeps any change made during the judgement from reaching later
   // tests.
   context.precision.distancePrecision = distancePrecision;
   context.times.regionTestSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return nonEmpty;
+}
+
+}  // namespace
+
+bool RegionTest(ClipContext& context, HalfSpaceList& list, RegionTestDetails* details) {
+  return RunRegionTest(context, list, details, PointUse::Kept);
 }
 
 bool ReversedRegionExists(ClipContext& context, HalfSpaceList& list, int position) {
@@ -148,7 +243,7 @@
   // The flipped sense is tested without the old interior point. Afterwards the sense and point are
   // put back, so the list leaves as it came.
   list.hasInteriorPoint = false;
-  const bool nonEmpty = RegionTest(context, list);
+  const bool nonEmpty = RunRegionTest(context, list, nullptr, PointUse::Ignored);
   list.senses[k] = -list.senses[k];
   list.interiorPoint = interior;
   list.hasInteriorPoint = hadInterior;
